The binding tests compare the serialised text once and stop there. One case is even named for values that read back as written, yet nothing loads the text and reads them. Documents are stored and reopened, so a parser that disagreed with the writer would go unnoticed. Check that the edited documents give the same text after being loaded again and after being copied, except where the tree holds something its text cannot return. Also check that escaped values read back, that copies are independent, and that an undeclared prefix blocks loading until it is declared.

The table test in this file is built around `Apply`, which sets the input text on a document, binds the root, runs the case's `act` and returns `doc.GetXML()`. The loop then compares that string with `c.expected`. This is a strict check on the writer, but it is also the last thing that happens to the document. The local `doc` dies inside `Apply`, and the produced text never goes through the parser again.

The gap is easiest to see in the case named "values are escaped so that they read back as written". Its expected text holds `&#x9;`, `&#xA;` and `&#xD;` in the `Descripcion` attribute, which shows that the writer emits references. Whether a reader turns those references back into a tab, a line feed and a carriage return is exactly what the name promises, and the present loop does not look at it.

Take that case as an example. Under the present lines, `Apply` returns the text with `g` after `&#xD;`, the comparison succeeds, and the case is over. If the parser turned `&#xD;` into a blank, nothing here would change. Under the new lines, the text is parsed by a second document and serialised again. A blank in place of the carriage return would then come out as a blank, the second text would differ from `c.expected`, and the case would fail.

There is a second way to obtain the same document. `LoadFromDocument` copies the DOM node by node, and its contract is that the result equals what loading the other document's `GetXML()` would give. That is a claim about two code paths agreeing, so the table is a good place to hold both of them to the same expected text. I therefore want each suitable case to be loaded again and also copied.

To do that, the loop needs the edited document and not just its text. `xml::Document` deletes its copy constructor, so `Apply` cannot simply return one. I let the caller own the document and pass it in by reference, while `Apply` still returns the serialised text. The main comparison in the loop therefore stays as direct as it is now, and it still carries `c.name` in its message.

I considered adding the second load inside `Apply` and leaving the loop alone. That would mix the act of editing with the checks on the result, and a failure would not say which of the three texts was wrong. Two small helpers, `LoadAgain` and `CopyOf`, keep the steps apart, and the loop labels each comparison as loaded again or copied after the case name.

A refused load throws `xml::Error`. If that escaped from the loop, the whole test would end at the first refused case and the remaining cases would not run. `LoadAgain` therefore catches the error and returns its message. The message cannot equal an expected document, so the comparison fails for that one case, shows the reason, and lets the loop go on.

Not every case can take part. The `AddChild` case leaves a `tfd:TimbreFiscalDigital` element whose prefix has no declaration in the expected text, and a namespace-aware parser refuses an undeclared prefix. The tree is a legitimate intermediate state while a document is being built, so the case itself is right. It simply cannot be expected to load.

The other exception is the text element case. Its expected text has `<cfdi:FolioFac></cfdi:FolioFac>`, written with two tags because the element holds an empty text node. There are no characters between the tags, so a parser has nothing to make a text node from, and the element would probably come back as `<cfdi:FolioFac/>`. I do not want to pin that down as a rule, so this case also stays out of the additional checks.

I express this as a `reloads` member at the end of `Case`, with `true` as its default. The cases that load again need no additional word, and a new case is covered unless its author opts out. The two exceptions spell out `false` with a short comment giving the reason. The opposite default would be weaker, because a forgotten flag would silently leave a case unchecked.

Comparing texts is still indirect, so I also want a test that reads the values themselves. It writes an attribute and an element text, then reads both from a loaded document and from a copied one. Besides the familiar value with quotes and control characters, it uses an attribute value of `&lt;&#xA;`. Those characters already look like references and must come back literally, not as `<` and a line feed. A two-byte UTF-8 letter covers the encoding side.

I keep line breaks out of the element texts in that test. The expected line of the escaping case shows references for them only in the attribute, and it says nothing about how a carriage return in element text is treated. A check there would rest on a guess. The attribute is read with `GetAttribute`, because a typed read would create a missing attribute in the very document under test.

Copying deserves a test of its own, because equal text does not prove that the two documents are separate. The source starts inactive, with `kTemplate` only stored, and copying has to activate it. Afterwards I write `Version` in the copy and `Serie` in the source. The copy must then hold only ` Version="3.3"` and the source only ` Serie="A"`. If the two shared nodes, both attributes would appear in both texts.

The undeclared prefix should be pinned down as well, since it is the reason one case opts out. A document with `tfd:TimbreFiscalDigital` under the root must be refused on loading. Once the root declares `tfd` for `urn:tfd`, the existing element resolves to that namespace and the same document loads with the declaration placed after `xmlns:cfdi`. For the refusal I only require that an `xml::Error` is thrown, because the exact reason text belongs to the parser and not to these binding rules.

@@ -28,6 +28,9 @@
     // expected text checks what the call left in the document.
     std::function<void(const xml::Node& root)> act;
     std::string expected;
+    // Whether the expected text, loaded again, gives the same document. False where the tree holds
+    // something that its text cannot give back to a parser.
+    bool reloads = true;
 };
 
 // Exposes the item operations that typed collections wrap.
@@ -39,11 +42,30 @@
 
 // SetXML only stores the text. BindRoot is what parses it, or creates the root when the text is
 // empty, so GetXML afterwards serialises the edited tree instead of returning the input.
-std::string Apply(const Case& c) {
-    xml::Document doc;
+// The caller owns the document, so that it can go on with the tree.
+std::string Apply(const Case& c, xml::Document& doc) {
     doc.SetXML(c.input);
     c.act(xml::BindRoot(doc, "Comprobante", kNs));
     return doc.GetXML();
+}
+
+// The text after a second document has parsed it. A refused load returns its message, so that only
+// the case at hand fails and the others still run.
+std::string LoadAgain(const xml::Document& doc) {
+    xml::Document again;
+    try {
+        again.LoadFromXML(doc.GetXML());
+    } catch (const xml::Error& e) {
+        return e.what();
+    }
+    return again.GetXML();
+}
+
+// The text of a copy made node by node, without parsing.
+std::string CopyOf(xml::Document& doc) {
+    xml::Document copy;
+    copy.LoadFromDocument(doc);
+    return copy.GetXML();
 }
 
 TEST(Binding, EditsGiveExactText) {
@@ -139,7 +161,9 @@
              }
          },
          kOpen + "><cfdi:Complemento><tfd:TimbreFiscalDigital/><cfdi:A/><cfdi:B/><cfdi:A/>"
-                 "</cfdi:Complemento></cfdi:Comprobante>\r\n"},
+                 "</cfdi:Complemento></cfdi:Comprobante>\r\n",
+         // A parser refuses the undeclared tfd prefix.
+         false},
         {"text element: an empty one gains an empty text node, a set replaces it", kOpen + "/>",
          [](const xml::Node& r) {
              // FolioFac does not exist, so this read creates it and gives it an empty text node.
@@ -149,7 +173,9 @@
              // The same empty element seen through the untyped value is null, not an empty string.
              EXPECT_FALSE(r.Child("FolioFac").GetNodeValue().has_value());
          },
-         kOpen + "><cfdi:FolioFac></cfdi:FolioFac><cfdi:Embarque>E1</cfdi:Embarque></cfdi:Comprobante>\r\n"},
+         kOpen + "><cfdi:FolioFac></cfdi:FolioFac><cfdi:Embarque>E1</cfdi:Embarque></cfdi:Comprobante>\r\n",
+         // The empty text node of FolioFac leaves no characters for a parser to find.
+         false},
         {"values are escaped so that they read back as written", kOpen + "/>",
          [](const xml::Node& r) {
              // Tab, line feed and carriage return become character references, since a parser
@@ -161,7 +187,13 @@
          kOpen + " Descripcion=\"a&amp;b &lt;c> &quot;d&quot;&#x9;e&#xA;f&#xD;g\"><cfdi:T>1 &lt; 2 &amp; 3 &gt; "
                  "\"0\"</cfdi:T></cfdi:Comprobante>\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Apply(c), c.expected) << c.name;
+    for (const auto& c : cases) {
+        xml::Document doc;
+        EXPECT_EQ(Apply(c, doc), c.expected) << c.name;
+        if (!c.reloads) continue;
+        EXPECT_EQ(LoadAgain(doc), c.expected) << c.name << ", loaded again";
+        EXPECT_EQ(CopyOf(doc), c.expected) << c.name << ", copied";
+    }
 }
 
 // Catches only xml::Error, so an exception of another type still fails the test. When nothing is
@@ -394,4 +426,66 @@
               "<b xsi:schemaLocation=\"x\" xmlns:p=\"urn:p\" p:z=\"2\"/></a>\r\n");
 }
 
+TEST(Binding, ValuesReadBackAfterLoadingOrCopying) {
+    const struct {
+        const char* attribute;
+        const char* text;
+    } values[] = {
+        {"a&b <c> \"d\"\te\nf\rg", "1 < 2 & 3 > \"0\""},
+        // Values that look like references come back as they are, not as the characters named.
+        {"&lt;&#xA;", "&amp;"},
+        // One letter in two UTF-8 bytes, and an apostrophe.
+        {"A\xC3\xB1o", "it's"},
+    };
+    for (const auto& v : values) {
+        xml::Document source;
+        source.SetXML(kTemplate);
+        auto root = xml::BindRoot(source, "Comprobante", kNs);
+        root.WriteText("Descripcion", v.attribute);
+        root.Child("T").SetText(v.text);
+
+        xml::Document loaded;
+        loaded.LoadFromXML(source.GetXML());
+        xml::Document copied;
+        copied.LoadFromDocument(source);
+        for (xml::Document* doc : {&loaded, &copied}) {
+            auto read = xml::BindRoot(*doc, "Comprobante", kNs);
+            // The untyped read, since a typed one would create a missing attribute.
+            EXPECT_EQ(read.GetAttribute("Descripcion").value_or(""), v.attribute);
+            EXPECT_EQ(read.Child("T").GetText(), v.text);
+        }
+    }
+}
+
+TEST(Binding, ACopyIsIndependentOfItsSource) {
+    xml::Document source;
+    source.SetXML(kTemplate);
+    EXPECT_FALSE(source.Active());
+    xml::Document copy;
+    // The source has only stored its text so far; copying it has to parse that text first.
+    copy.LoadFromDocument(source);
+    EXPECT_TRUE(source.Active());
+    xml::BindRoot(copy, "Comprobante", kNs).WriteText("Version", "3.3");
+    xml::BindRoot(source, "Comprobante", kNs).WriteText("Serie", "A");
+    EXPECT_EQ(copy.GetXML(), kDecl + kOpen + " Version=\"3.3\"/>\r\n");
+    EXPECT_EQ(source.GetXML(), kDecl + kOpen + " Serie=\"A\"/>\r\n");
+}
+
+TEST(Binding, AnUndeclaredPrefixLoadsOnceItIsDeclared) {
+    xml::Document doc;
+    doc.LoadFromXML(kOpen + "/>");
+    auto root = xml::BindRoot(doc, "Comprobante", kNs);
+    auto tfd = root.AddChild("tfd:TimbreFiscalDigital");
+    EXPECT_NE(ErrorOf([&] {
+                  xml::Document again;
+                  again.LoadFromXML(doc.GetXML());
+              }),
+              "no error");
+    // The declaration on the root also covers the element that was there before it.
+    root.DeclareNamespace("tfd", "urn:tfd");
+    EXPECT_EQ(tfd.GetNamespaceURI(), "urn:tfd");
+    EXPECT_EQ(LoadAgain(doc),
+              kOpen + " xmlns:tfd=\"urn:tfd\"><tfd:TimbreFiscalDigital/></cfdi:Comprobante>\r\n");
+}
+
 }  // namespace
